Two menu items can carry the same shortcut without any menu bar test noticing, as long as the actions and the expected values agree. The same goes for a shortcut without the command key, or one whose letter is not lower-case ASCII. The tests should fail in these cases and name the items involved, because a clashing or malformed shortcut leaves the user with a command the keyboard may not reach. When the row-by-row comparison finds a wrong shortcut, its failure should also state the built and expected shortcuts in readable form.

The row-by-row test compares `built[i].accelerator` with `expected[i].accelerator`, so it answers one question: does this entry carry the shortcut written down for it? It never relates one entry to another. If the same mistake goes into the actions and into the expected values, both sides agree and the comparison passes. That is an easy mistake to make, because whoever adds a shortcut updates the expected values to match.

Take `insert.image`, which the actions table gives command, shift and 'i'. Suppose someone changes that key to 'n' and updates the expected values too. `slide.new` already has command, shift and 'n', so two items now claim one shortcut. Under the present lines the two optionals at each index are still equal and nothing fails. With a pairwise check, the pair fails once, and the message says that "Image…" and "Nouvelle slide" share CS+n.

I want that check to work on the built bar rather than on the expected values, since the built bar is what the user gets. A small helper keeps the rows of `rows_of(AppMenu::build().bar)` that have an accelerator. Items without a shortcut must stay out: two empty optionals compare equal, so otherwise every pair of such items would count as a clash. The list must also not be empty, or the pairwise loop would pass without comparing anything, so the test asserts that first.

For the comparison itself I use two nested loops and the equality that `Accelerator` already has. A `std::set` or `std::map` keyed by accelerator would need an ordering that the type does not declare, and writing one for a menu with so few shortcuts gains nothing. Starting the inner loop at `i + 1` compares each pair once and never an item with itself. Equality covers the three modifiers and the key, so command with 's' and command plus shift with 's' remain different shortcuts, as saving and saving under a new name require.

Equality alone has one blind spot: 's' and 'S' are different `char` values. The platform header says the key is a lower-case ASCII letter, or Backspace or Enter, so a capital would break that rule and could also hide a clash. A second test therefore requires any `char` key to lie between 'a' and 'z', and it requires `command` to be true. An item on plain 'd' would probably compete with typing in a slide's text, and every shortcut in the actions table today includes command. The `Special` keys need no range check, because the enumeration has just Backspace and Enter.

The other weakness is what a failure shows. `Accelerator` declares no printer, so GoogleTest probably falls back to dumping its bytes, which tells the reader little about which modifier is wrong. I add `spelled`, which writes C, S and O for the modifiers that are set, then a plus sign, then the letter or the name of the special key, and "none" for an empty optional. If the built row has command with 's' and the expected one has command plus shift with 's', the assertion fails just as it does now, but its message also says "built C+s, expected CS+s".

I considered giving GoogleTest a `PrintTo` for `Accelerator` instead. It would have to live in the platform namespace to be found, and a second test file defining the same function could collide with it. A local function streamed into the messages avoids that. The condition of the existing `EXPECT_EQ` stays as it is, so no check becomes weaker.

The new tests have to pass with the program as it stands. In the actions table, the letters that appear twice are 's', 'z' and 'n', and each time one use has shift and the other does not. Backspace and Enter appear once each, every letter is lower-case, and every shortcut holds command. The only include I need is `<cstddef>`, for the `std::size_t` indices of the pairwise loops.

@@ -2,6 +2,7 @@
 
 #include "brivane-app/src/menu/app_menu.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -39,6 +40,20 @@
                        .shift = modifiers.find('S') != std::string_view::npos,
                        .option = modifiers.find('O') != std::string_view::npos,
                        .key = key};
+}
+
+// A shortcut as failure messages show it: the modifiers' capital letters, a plus sign and the key,
+// as in "CS+s" or "C+Enter"; "none" without a value.
+std::string spelled(const std::optional<Accelerator>& accelerator) {
+    if (!accelerator) return "none";
+    std::string text;
+    if (accelerator->command) text += 'C';
+    if (accelerator->shift) text += 'S';
+    if (accelerator->option) text += 'O';
+    text += '+';
+    if (const auto* letter = std::get_if<char>(&accelerator->key)) return text + *letter;
+    const bool backspace = accelerator->key == Accelerator::Key{Accelerator::Special::Backspace};
+    return text + (backspace ? "Backspace" : "Enter");
 }
 
 // The table is built at the first call and lives until the program ends, so the returned reference
@@ -133,7 +148,8 @@
         EXPECT_EQ(built[i].kind, expected[i].kind);
         EXPECT_EQ(built[i].text, expected[i].text);
         EXPECT_EQ(built[i].id, expected[i].id);
-        EXPECT_EQ(built[i].accelerator, expected[i].accelerator);
+        EXPECT_EQ(built[i].accelerator, expected[i].accelerator)
+            << "built " << spelled(built[i].accelerator) << ", expected " << spelled(expected[i].accelerator);
     }
 }
 
@@ -154,6 +170,40 @@
     EXPECT_EQ(abouts[0], (platform::AboutItem{"À propos de Brivane", "Brivane", "0.5.0"}));
     // First in the first menu.
     EXPECT_TRUE(std::holds_alternative<platform::AboutItem>(bar.submenus.front().entries.front()));
+}
+
+// The built bar's items that have a shortcut, in the bar's order.
+std::vector<Row> items_with_shortcut() {
+    std::vector<Row> items;
+    for (const Row& row : rows_of(AppMenu::build().bar)) {
+        if (row.accelerator) items.push_back(row);
+    }
+    return items;
+}
+
+// The table above cannot tell: a clash written both there and in the actions compares equal.
+TEST(AppMenu, NoTwoItemsShareAShortcut) {
+    const std::vector<Row> items = items_with_shortcut();
+    // An empty list would pass without comparing anything.
+    ASSERT_FALSE(items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_FALSE(items[i].accelerator == items[j].accelerator)
+                << "\"" << items[i].text << "\" and \"" << items[j].text << "\" share "
+                << spelled(items[i].accelerator);
+        }
+    }
+}
+
+// A capital letter would break the rule of Accelerator and hide a clash with its lower-case form.
+TEST(AppMenu, EveryShortcutHoldsCommandAndALowerCaseLetterOrASpecialKey) {
+    for (const Row& item : items_with_shortcut()) {
+        SCOPED_TRACE(::testing::Message() << "\"" << item.text << "\" " << spelled(item.accelerator));
+        EXPECT_TRUE(item.accelerator->command);
+        if (const auto* letter = std::get_if<char>(&item.accelerator->key)) {
+            EXPECT_TRUE(*letter >= 'a' && *letter <= 'z');
+        }
+    }
 }
 
 // Both sides are lists, not sets: a missing id, a repeated one or a different order fails. An
